When a service's Java class fails to accept even one entry of its table of natives, set-up hands over the whole table once, logs a single failure message and moves on. That message does not say which entry was wrong, and the entries that do match may be left unbound. For services that do not set requireAll, register the natives that fit, log the name and signature of each one that does not, and say how many were accepted. nativesRegistered should be true only if every native is bound. Services with requireAll should behave as they do now.

At present setUp passes the complete table to env->RegisterNatives in one call, with spec.nativeCount as the count. If that call throws or returns anything but JNI_OK, setUp logs spec.registerFailedMessage, or "RegisterNatives failed" when the spec has none, and registered stays false. Without requireAll that is not fatal: setUp passes the requireAll check and goes on to create the global references. The service then has a Java instance, but its natives are in an unclear state.

That state is the real problem. One call for the whole table gives one answer for the whole table, so a single wrong signature counts against every entry. JNI does not promise which entries are bound after a failure. A VM that works through the table in order probably binds the entries before the bad one and skips those after it, so which callbacks arrive depends on the order of the table. This also fits badly with how the service treats instance methods, where a missing one is logged by name and stays null while the others can still be used.

Take a class a/b/C and a table of three natives: onStart with "()V", onTilt with "(FFF)V" and onStop with "()V", where the Java class declares onTilt with one float. Today there is one call with a count of 3. It fails, "RegisterNatives failed" is logged if the spec has no message of its own, and nativesRegistered is false. onStop is probably unbound although nothing is wrong with it. The pending exception is logged under "RegisterNatives", and whether its text identifies onTilt is up to the VM.

With the change, the same table is still tried as a whole first. When that fails and requireAll is false, each entry is registered by its own call with a count of 1. onStart and onStop are accepted, and onTilt produces "Failed to register native method onTilt(FFF)V". Then comes "Registered 2 of 3 native methods of a/b/C", followed by the failure message as before. nativesRegistered is still false, because the table is not complete.

I keep the call for the whole table instead of always registering entry by entry. A table that matches its class then costs the same single JNI call as today and logs nothing new, and the extra calls are made only after a failure. Entries that the first attempt has already bound are registered a second time, which is harmless because the same function pointer is set again for the same method.

With requireAll the second attempt must not run. The check after registration gives the service up as soon as registered is false, so binding more natives to a class that is about to be released would work against that option. Such a spec therefore makes the one call, logs the one message and lets setUp return false, exactly as now. The existing condition that skips registration when a method is missing under requireAll also stays as it is.

Two cases need some care. A table with one entry gains nothing from a second attempt, since that would repeat the call that has just failed, so I only log its name and signature and report 0 of 1. The opposite case is a table that fails as a whole while every single entry is then accepted, for example after a temporary shortage of memory. All natives are bound at that point, so registered becomes true and the failure message is not logged. Calling that a failure would be wrong.

Exceptions matter more once there is a loop, because RegisterNatives may not be called while one is pending. I put the call and the JniBridge::clearException check into one helper that both attempts use, and it clears the exception before it looks at the return code. The whole-table attempt keeps "RegisterNatives" as the text for clearException, while a single attempt passes the entry's name. My own line adds the signature, because two overloads of a native share a name. The new lines go to the Android log under the "JniBridge" tag, so a spec's log function still receives only the service's own message.

Callers notice one difference beyond the log: natives that used to be unbound after a failure can now be called from Java while nativesRegistered is false. MotionManager, for one, ignores the result of setUp, so it gains those callbacks without doing anything. It still has to be checked that no service takes a false nativesRegistered to mean that no native can arrive. That was probably never a safe assumption, given what a failed table can leave behind.

A test with a fake JNI environment should pin down the number and the counts of the RegisterNatives calls. A good table gives one call, and the table of three above gives four calls, two accepted natives and a false nativesRegistered. The same table with requireAll gives one call and a false result from setUp. A bad table with one entry also gives one call, and a table that fails only as a whole ends with nativesRegistered true and no failure message.

@@ -4,6 +4,10 @@
  * pending Java exception before the next step. It works on local references throughout and makes
  * the global ones only after the last requireAll check, so the failure exits before that have only
  * locals to release.
+ *
+ * Without requireAll a service keeps whatever part of its Java side fits. That holds for the natives
+ * too: when the VM turns the table down as a whole, its entries are registered one by one, and those
+ * that do not match the class are logged by name.
  */
 #include "platform/android/JniService.h"
 
@@ -24,6 +28,37 @@
     } else {
         __android_log_write(ANDROID_LOG_DEBUG, "game", text);
     }
+}
+
+// Registers the first `count` entries of `natives` in one call; `what` names the call in the log
+// when it throws.
+bool registerNatives(JNIEnv* env, jclass cls, const JNINativeMethod* natives, int count, const char* what) {
+    const jint rc = env->RegisterNatives(cls, natives, count);
+    // Cleared before rc is looked at, since the next JNI call must not find an exception pending.
+    const bool threw = JniBridge::clearException(env, what);
+    return !threw && rc == JNI_OK;
+}
+
+// The second attempt, after the table as a whole was turned down: binds every native that the class
+// does declare and logs the others. An entry that the first attempt already bound just gets the same
+// function again. True when the VM took all of them.
+bool registerOneByOne(JNIEnv* env, jclass cls, const sJniServiceSpec& spec) {
+    int accepted = 0;
+    for (int i = 0; i < spec.nativeCount; ++i) {
+        const JNINativeMethod& entry = spec.natives[i];
+        // A table of one entry has just failed in this very call, so it is only logged.
+        if (spec.nativeCount > 1 && registerNatives(env, cls, &entry, 1, entry.name)) {
+            ++accepted;
+            continue;
+        }
+        // With the signature, because overloads share a name.
+        __android_log_print(ANDROID_LOG_DEBUG, "JniBridge", "Failed to register native method %s%s", entry.name,
+                            entry.signature);
+    }
+    if (accepted == spec.nativeCount) return true;
+    __android_log_print(ANDROID_LOG_DEBUG, "JniBridge", "Registered %d of %d native methods of %s", accepted,
+                        spec.nativeCount, spec.classPath);
+    return false;
 }
 
 }  // namespace
@@ -91,11 +126,11 @@
     // With requireAll and a method missing, registration is skipped, since the service is about to
     // be given up anyway.
     if (spec.nativeCount > 0 && (complete || !spec.requireAll)) {
-        const jint rc = env->RegisterNatives(cls, spec.natives, spec.nativeCount);
-        if (JniBridge::clearException(env, "RegisterNatives") || rc != JNI_OK) {
+        registered = registerNatives(env, cls, spec.natives, spec.nativeCount, "RegisterNatives");
+        // With requireAll a part of the table is of no use, so there is no second attempt.
+        if (!registered && !spec.requireAll) registered = registerOneByOne(env, cls, spec);
+        if (!registered) {
             say(spec, spec.registerFailedMessage ? spec.registerFailedMessage : "RegisterNatives failed");
-        } else {
-            registered = true;
         }
     }
     // Ids already found are nulled too, so the caller sees all of them or none.
@@ -105,6 +140,7 @@
         env->DeleteLocalRef(cls);
         return false;
     }
+    // Stands for the complete table: when only some of the natives were bound, it stays false.
     service.nativesRegistered = registered && spec.nativeCount > 0;
     // Local references end when the native call returns to Java, so the service needs global ones.
     // The one to the class also keeps it loaded, which the method ids depend on.
